Text drawn on screen can only be one line. A '\n' in the string takes a character slot like any other, so everything after it carries on along the same row. A message of two lines therefore has to be drawn with one call per line, and the caller works out the positions. drawText and drawWavyText should start a new line below at each '\n', with a small gap between lines. Each line is aligned horizontally by its own width, and the vertical alignment applies to the whole block, blank lines included. Text without a '\n' must look exactly as it does today.

drawString treats its text as a single row. It counts all the code points with codePointCount, moves x left by the full width for ESQ or half of it for CENTRO, and then places each code point at a slot computed from i. Nothing in that path knows about '\n'. The break is counted in the width, and in the loop it reaches the check that skips spaces and code points with a negative cell index. A control character probably has no cell in either font, so it shows up as a gap and the next character follows on the same row.

The workaround on the caller's side is one call per line with a separate y each time. That makes every caller repeat the glyph height of 0.1·sy and choose its own spacing. For CENTRO it also has to shift the first line up by half the height the others add, and for CIMA by all of it. These are the calculations drawString already does for one line, so they belong here.

I want '\n' to mean the same in both fonts, and both public functions pass through drawString, so that is where I handle it. Their signatures stay as they are, because the header does not change and the meaning sits in the text itself. A separate function for multi-line text would need a declaration elsewhere and would leave '\n' behaving oddly in the two existing ones.

Horizontal alignment has to be per line. A centred block whose lines all start at the left edge of the longest line is not centred text, and with ESQ every line should end at x. So the width calculation moves into lineLeft, which takes the text from the start of a line onwards, measures up to the next break with lineLength, and returns the left edge. It uses the same factors as today, 0.1 for ESQ and 0.05 for CENTRO, and returns x for any other word.

Vertical alignment concerns the block. The lines under the first add lineStep · sy for each break, and I call that sum below. With no alignment word the first line's top stays at y and the rest hang under it. CENTRO raises the start by half a glyph plus half of below, and CIMA by a whole glyph plus all of below, so the last line's bottom edge lands on y. I set lineStep to 0.12, which leaves 0.02·sy between glyph cells that are 0.1·sy tall.

I considered splitting the text into pieces first and calling a per-line function for each. That would move the whole quad-drawing body into another function for little gain. The existing loop already decodes code points in order, so it can react to the break directly: it recomputes left from the remaining text, lowers y by one step and sets i to 0. The loop's own ++i then makes the next code point number 1. The break itself gets no slot and never reaches the cell lookup.

Take "A\nBCD" with CENTRO for both alignments, x and y at 0 and both sizes 1. Today the count is 5, so x becomes −0.25 and y becomes 0.05. A covers −0.25 to −0.15, the break leaves an empty slot, B covers −0.05 to 0.05 and D ends at 0.25, all on one row. With the new code below is 0.12 and y starts at 0.05 + 0.06 = 0.11. A sits alone from −0.05 to 0.05, between heights 0.11 and 0.01. The second line starts at −0.15 and ends at 0.15, between −0.01 and −0.11, so the block is symmetric about the given point.

Text without a break has to keep its exact coordinates, because the menus and the match display draw through these functions all the time. For "VOLTAR" centred on x 0 at size 2.8, the count is 6 and the left edge is −0.84 both before and after. below is exactly 0 when there are no breaks, so y still moves by 0.05 · 2.8 = 0.14. The glyph positions use the same expression, with left in place of the shifted x.

The wavy font alternates its tilt by whether i is odd. Since i starts again at each line, the first glyph of every line gets −angle, as the first glyph of the string does now. Continuing the count across lines would make a line's look depend on the length of the line above, which seems worse. The comment about the tilt has to say this, as does the one explaining what i counts.

Blank lines follow from the same rules. In "A\n\nB" the second line has length 0, draws nothing, and still lowers y by a step. A trailing '\n' counts as an empty last line, so with CENTRO or CIMA it raises the visible text. I keep that, because a caller who writes a break gets the height of a line each time, with no special case. The empty string has no breaks and draws no glyphs, as before.

I count the breaks by decoding with nextCodePoint rather than by searching the bytes. The loop that draws decodes the same way, so the height reserved and the number of steps taken agree even for malformed UTF-8. The lobby already drops characters that font 1 lacks, and text entry accepts only a space or a character with a cell, so neither should let a player type a break into drawn text. glyphIndex keeps its results, which both of those rely on.

A test should record the vertices through a backend and check three things. A string without a break gives the same quads as before in each alignment. "A\nBCD" gives the coordinates worked out above for CENTRO, while with CIMA the second line's bottom edge is at y. In wavy text, the first glyph after a break turns by −angle. A blank line in the middle is worth one more case, because it shows that the step is taken even when nothing is drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws strings as textured quads cut from a font texture laid out as one row of equal glyph
  * cells. glyphIndex turns a code point into a cell index, and drawText and drawWavyText each pass
- * drawString the texture, cell width and font number of their own font. drawString moves the start
- * point for the alignment and then emits one quad per code point. Each glyph is 0.1·sx wide and
- * 0.1·sy tall and can be tilted about its own centre.
+ * drawString the texture, cell width and font number of their own font. drawString starts a new
+ * line at each '\n', aligns each line by its own width and the lines together as one block, and
+ * emits one quad per glyph. Each glyph is 0.1·sx wide and 0.1·sy tall and can be tilted about its
+ * own centre.
  */
 #include "render/text.h"
 
@@ -16,11 +17,21 @@
 
 namespace {
 
-// This loop ends only because nextCodePoint moves i past one code point on each call. The count
-// sets the string's width for alignment.
-std::size_t codePointCount(std::string_view text) {
+// This loop and the next end only because nextCodePoint moves i past one code point on each call.
+// The count sets the height of the whole text for alignment.
+std::size_t lineBreakCount(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++n) nextCodePoint(text, i);
+    for (std::size_t i = 0; i < text.size();)
+        if (nextCodePoint(text, i) == U'\n') ++n;
+    return n;
+}
+
+// The code points before the first line break, or all of them when there is none. The count sets
+// the line's width for alignment.
+std::size_t lineLength(std::string_view text) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size(); ++n)
+        if (nextCodePoint(text, i) == U'\n') break;
     return n;
 }
 
@@ -42,6 +53,20 @@
     int font;
 };
 
+// From the top of one line to the top of the next, in units of sy. Glyphs are 0.1 tall, so 0.02
+// stays free between two lines.
+constexpr f64 lineStep = 0.12;
+
+// The left edge of the line at the start of `rest`. ESQ moves it left of x by the line's whole
+// width, so the line ends at x. CENTRO moves it by half that width. For 4 code points with sx 1,
+// that is 0.4 or 0.2.
+f64 lineLeft(std::string_view rest, std::string_view hAlign, f64 x, f64 sx) {
+    const f64 n = static_cast<f64>(lineLength(rest));
+    if (hAlign == "ESQ") return x - 0.1 * sx * n;
+    if (hAlign == "CENTRO") return x - 0.05 * sx * n;
+    return x;
+}
+
 void drawString(const FontStrip& strip, bool wavy, std::string_view text, std::string_view hAlign,
                 std::string_view vAlign, f64 x, f64 y, f64 z, f64 sx, f64 sy, Rgb colour, u8 alpha,
                 f64 angle) {
@@ -53,34 +78,38 @@
     gfx().disable(GL::LIGHTING);
     gfx().alphaFunc(GL::GREATER, 0.0f);
 
-    // ESQ moves x left by the whole string width, so the text ends at x. CENTRO moves it by half
-    // that width. For 4 code points with sx 1, that is 0.4 or 0.2.
-    const f64 n = static_cast<f64>(codePointCount(text));
-    if (hAlign == "ESQ")
-        x -= 0.1 * sx * n;
-    else if (hAlign == "CENTRO")
-        x -= 0.05 * sx * n;
-    // By default the top edge is at y. CENTRO centres the glyphs vertically on y, and CIMA puts
-    // their bottom edge at y.
+    f64 left = lineLeft(text, hAlign, x, sx);
+    // The height that the lines under the first one add, 0 for text without a line break.
+    const f64 below = lineStep * sy * static_cast<f64>(lineBreakCount(text));
+    // By default the top edge of the first line is at y. CENTRO centres all the lines together
+    // vertically on y, and CIMA puts the bottom edge of the last line at y.
     if (vAlign == "CENTRO")
-        y += 0.05 * sy;
+        y += 0.05 * sy + below / 2;
     else if (vAlign == "CIMA")
-        y += 0.1 * sy;
+        y += 0.1 * sy + below;
 
     gfx().color4ub(colour.r, colour.g, colour.b, alpha);
     std::size_t at = 0;
-    // i counts every code point from 1, spaces and glyphs with no cell included, because continue
-    // still runs ++i. Skipped characters therefore keep their slot and leave a gap.
+    // i counts every code point of a line from 1, spaces and glyphs with no cell included, because
+    // continue still runs ++i. Skipped characters therefore keep their slot and leave a gap.
     for (int i = 1; at < text.size(); ++i) {
         const char32_t cp = nextCodePoint(text, at);
+        // A line break takes no slot: with i at 0, ++i makes the next code point the first of its
+        // line.
+        if (cp == U'\n') {
+            left = lineLeft(text.substr(at), hAlign, x, sx);
+            y -= lineStep * sy;
+            i = 0;
+            continue;
+        }
         const int g = drawnGlyph(cp, strip.font);
         if (cp == U' ' || g < 0) continue;
         const f64 u0 = strip.cell * g, u1 = u0 + strip.cell;
-        const f64 x0 = x + 0.1 * sx * (i - 1), x1 = x + 0.1 * sx * i;
+        const f64 x0 = left + 0.1 * sx * (i - 1), x1 = left + 0.1 * sx * i;
         const f64 top = y, bottom = y - 0.1 * sy;
         const f64 cx = (x0 + x1) / 2, cy = (top + bottom) / 2;
-        // In wavy text, odd positions tilt by −angle and even positions by +angle, so the first
-        // glyph gets −angle. Plain text tilts every glyph the same way.
+        // In wavy text, odd positions tilt by −angle and even positions by +angle, so position 1
+        // of each line gets −angle. Plain text tilts every glyph the same way.
         const f64 tilt = wavy && i % 2 == 1 ? -angle : angle;
         // An upright glyph needs no turn about its centre.
         const bool turned = tilt != 0;
